The file listing in "tovix-player status" loses its column alignment for some short names. A name with a letter such as É, which takes two bytes in UTF-8, pulls its size one column to the left. A name longer than 14 characters pushes its own size to the right, away from the SIZE heading and the other rows. Sizes should line up under the heading in both cases, so that the listing can be read down the column. A listing whose short names are plain ASCII of at most 14 characters should print exactly as it does now.

The listing prints each short name with `std::left << std::setw(14)` and then the size with `std::right << std::setw(11)`. The heading uses the same two widths for "SHORT NAME" and "SIZE". This lines up only if every short name takes exactly 14 terminal columns once it is padded. Two kinds of name break that assumption, and nothing in these lines corrects for either.

The first kind is a name with multi-byte characters. For a `std::string`, `std::setw` compares the width with the string's size in bytes, not with the number of characters a terminal shows. With UTF-8 text, "CAFÉ.MP3" has 8 characters but 9 bytes, so the stream adds 5 spaces where 6 are needed. The name then fills 13 columns instead of 14, and the size ends one column to the left of the sizes around it. Each further two-byte letter in the name moves the size by one more column.

The second kind is a name longer than the column. `ShortName` is a field of 16 bytes, and `fieldText` returns all of them when there is no NUL, so names of 15 or 16 characters fit the record. `std::setw` is a minimum and never truncates, so "ABCDEFGHIJ.MPEG", with 15 characters, gets no padding at all. Its size ends one column to the right of the heading, while the other rows stay where they were. Such names are probably rare, since a conventional 8.3 name has at most 12 characters, but the record allows them.

I want the name column measured in characters, with one width for the heading and all rows. `characterCount` counts the bytes that are not UTF-8 continuation bytes, and `padded` adds the missing spaces itself, so `std::setw` no longer handles the name. A first loop over the entries finds the longest short name, starting from `kShortNameWidth`, which keeps the present 14 as the minimum. With that, "CAFÉ.MP3" gets its 6 spaces. A listing with "ABCDEFGHIJ.MPEG" uses a width of 15 throughout, so "SHORT NAME" is followed by 5 spaces of padding instead of 4 and the SIZE column moves as a whole.

Simply raising the constant from 14 to 16 would cover the long names, but it would shift every ordinary listing by two columns and leave the byte counting wrong. Cutting long names to 14 characters is worse, because `dll_fn_delete_file` and `dll_fn_upload_file` take the short name, and the user needs to see it whole. Asking the C locale for character widths would depend on the program having called `setlocale`, which would still have to be checked. Counting UTF-8 lead bytes gives the same answer in any environment.

That counting has limits that I accept. The record fields are documented as being in the local 8-bit encoding, and in a single-byte encoding a byte from 0x80 to 0xBF would be taken for a continuation byte and not counted. Letters such as É in ISO 8859-1 lie above that range and still count as one. Characters that a terminal draws two columns wide, and combining marks, are counted as one each, so they can still be off. Handling them needs width tables, which is too much for a status listing.

The size column can keep its `std::setw(11)`, because digits are one byte each and a `uint32_t` has at most 10 of them. At least one space therefore always separates the size from even the longest name. The bound on `kMaxPlayerFiles` now has to protect two loops over `Files`, so I compute the limit once as `listed` and use it in both. The early return for an empty listing stays ahead of this, and the long-name column needs no padding because it ends the line.

A test can pass a string stream to `printStatus` and compare where each size ends, counted in characters. It should cover a plain name such as "SONG.MP3", whose row must keep its 6 spaces of padding, a name with É, and a 15-character name listed beside a short one. In the last case the heading and both rows must agree. The status command passes `std::cout` and needs no change, since only the spacing of the affected listings differs.

@@ -9,6 +9,8 @@
 #include "memory_place.h"
 #include "player_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 
@@ -48,6 +50,26 @@
 std::string fileSystemText(const MountEntry &mount)
 {
     return mount.fsType + " from " + mount.source + " on " + mount.mountPoint;
+}
+
+// The least width of the listing's short-name column, in characters.
+constexpr std::size_t kShortNameWidth = 14;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx in binary) belong to the
+// character before them and are not counted.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text followed by spaces up to the width, in characters. std::setw counts bytes, so it would
+// add too few spaces after a name with multi-byte characters.
+std::string padded(const std::string &text, std::size_t width)
+{
+    const std::size_t count = characterCount(text);
+    return text + std::string(count < width ? width - count : 0, ' ');
 }
 
 // Where the memory is, whether it is there, mounted and writable.
@@ -97,12 +119,17 @@
         << (memory.spaceFromFileSystem ? " (space from its file system)" : "") << "\n";
     if (info->FileCount == 0)
         return;
-    out << "  " << std::left << std::setw(14) << "SHORT NAME" << std::right << std::setw(11)
-        << "SIZE" << "  LONG NAME\n";
-    // The bound on kMaxPlayerFiles keeps the loop inside Files even if FileCount were larger.
-    for (uint32_t i = 0; i < info->FileCount && i < kMaxPlayerFiles; ++i) {
+    // The bound on kMaxPlayerFiles keeps both loops inside Files even if FileCount were larger.
+    const uint32_t listed = std::min<uint32_t>(info->FileCount, kMaxPlayerFiles);
+    // The heading and the rows share one width, so a long short name moves the whole SIZE column.
+    std::size_t nameWidth = kShortNameWidth;
+    for (uint32_t i = 0; i < listed; ++i)
+        nameWidth = std::max(nameWidth, characterCount(fieldText(info->Files[i].ShortName)));
+    out << "  " << padded("SHORT NAME", nameWidth) << std::right << std::setw(11) << "SIZE"
+        << "  LONG NAME\n";
+    for (uint32_t i = 0; i < listed; ++i) {
         const TFileEntry &entry = info->Files[i];
-        out << "  " << std::left << std::setw(14) << fieldText(entry.ShortName) << std::right
+        out << "  " << padded(fieldText(entry.ShortName), nameWidth) << std::right
             << std::setw(11) << entry.Size << "  "
             << (entry.HasLongName ? fieldText(entry.LongName) : std::string("-")) << "\n";
     }
